The typing replay benchmark acknowledges every send after 40 ms, less than the usual gap between two keystrokes. The OT client's waiting buffer therefore seldom composes more than one change, and the case of a writer on a slow connection is not measured. Please have the same recording also replayed over slow links, one with a round trip of 400 ms and one of 3 s, as runs without a goal. The results, including those of the existing run, should also show how many keystrokes go into a send and the most that waited at once. The existing benchmark keeps its name, its 40 ms round trip and its goal.

The benchmark exists to time the editor's local path, and half of that path is the OT client: one delta in flight, everything typed meanwhile composed into a waiting buffer. How much composing happens depends on one number, `kRoundTripMs`, which is fixed at 40. The replay takes an acknowledgement only when `now >= sentAt + kRoundTripMs`, so the round trip decides how many keystrokes pile up between two sends.

At 40 ms hardly any do. The generator of the recording draws the gaps between keys from a distribution with a median of 140 ms, so the condition is nearly always true by the next keystroke. The buffer may be in use, but it rarely receives a second change before it is sent. The opening comment says that the rest is composed into the waiting buffer, yet composing onto a buffer that already holds something, which is the work a slow connection causes, contributes almost nothing to the measured time.

A short example shows the difference. Suppose keys arrive every 150 ms and the first is sent at 0. With 40 ms, the key at 150 finds the acknowledgement due, nothing is waiting, and the key is sent at once: one keystroke per send. With 400 ms, the keys at 150 and 300 wait, and the key at 450 triggers the acknowledgement. The delta holding those two keys goes out, and the key at 450 starts the next buffer. The following acknowledgement is taken at 900, when three keystrokes go out together, and from there each send carries three.

With 3,000 ms and the same rhythm, the first acknowledgement is taken at 3,000 and releases the 19 keys typed from 150 to 2,850. Each later send carries 20. That is a few words composed into one delta, which is quite different work from the 400 ms case, so I want both values. More points between them would mostly add running time, since each run has a minimum time of two seconds.

The obvious way to get there is to put arguments on `BM_NoteReplayTyping` itself. I decide against it because a goal stated by family name covers every argument, so the goal of 2e6 keys per second would suddenly bind the slow runs too, and the reported name would gain a suffix. Instead the body becomes `replayTyping`, which takes the round trip as a parameter. `BM_NoteReplayTyping` calls it with `kRoundTripMs`, and its registration and goal stay as they are. The slow runs are a separate family, `BM_NoteReplaySlowLink`, whose argument is named `round_trip_ms` so that the output explains itself. Its name does not begin with the existing benchmark's full name, so a filter for that one does not pick it up.

I give the slow runs no goal. A bound should come from a measurement or a requirement, and I have neither for these links. Inventing a number would only produce a line saying met or not met that nobody can interpret. The runs are useful without it, because their `keys_per_s` can be compared with that of the 40 ms run over the same recording.

That comparison needs a second figure, because a change in speed means little without knowing how much was composed. I therefore count sends and report `keys_per_send`, along with `most_keys_waiting`, the largest number of keystrokes composed into the buffer between two acknowledgements. A send happens in two places, when `local` returns a delta and when an acknowledgement carries a `next`, and both have to be counted. A keystroke for which `local` returns nothing is one that waits. The count of waiting keystrokes goes back to zero on every acknowledgement, not only on one with a `next`, because nothing is left waiting afterwards in either case.

The tallies belong to one replay, so they are reset at the start of each iteration; otherwise the count of sends would grow with the number of iterations the library chooses. Dividing by the number of sends is safe, since a fresh client has nothing in flight and the first keystroke is sent immediately. Keystrokes still in the buffer when the recording ends are counted as keys but never sent, which makes `keys_per_send` very slightly high. Over 260,000 keystrokes that does not matter.

The counting runs inside the timed loop, so it has to be cheap: a few integer increments and a maximum per keystroke, which should be negligible beside applying and composing deltas. I considered also adding up the length of every sent delta to check the client's result, but that walks the operations of each delta and would weigh on the figure that has a goal. I also keep the rule that an acknowledgement is taken at the next keystroke and the following send is dated from there. Changing it would alter what the 40 ms run measures.

There is no separate test to write for a benchmark, but a run should show certain things. `keys_per_send` should be close to 1 at 40 ms and rise clearly from 400 to 3,000 ms, and `most_keys_waiting` should rise with it. The opening comment gives 40 ms as the only round trip, so it has to be reworded to cover the slow runs.

@@ -2,9 +2,11 @@
 // each one applied to the editor's record of the note and put on its undo
 // history (the step the text view takes for every change it reads back), then
 // handed to the OT client, which has one change in flight and composes the
-// rest into its waiting buffer; the back end's acknowledgement arrives 40 ms
-// after a send on the recording's clock. The recording is generated (see
-// typing_trace.h): the label of the run says so.
+// rest into its waiting buffer; the back end's acknowledgement arrives one
+// round trip after a send on the recording's clock: 40 ms in the run with the
+// goal, longer in the slow-link runs, where many keystrokes wait in the buffer
+// between two sends. The recording is generated (see typing_trace.h): the
+// label of the run says so.
 #include "notes/delta/delta.h"
 #include "notes/edit/local_edit.h"
 #include "notes/live/ot_client.h"
@@ -13,6 +15,7 @@
 #include "goal.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,7 +25,11 @@
 
 constexpr size_t kKeystrokes = 260'000;
 constexpr unsigned kSeed = 20261217;
+// Shorter than most gaps between keys: about one keystroke a send.
 constexpr qint64 kRoundTripMs = 40;
+// Slow links: a few keystrokes a send, and a few words a send.
+constexpr qint64 kSlowRoundTripMs = 400;
+constexpr qint64 kVerySlowRoundTripMs = 3000;
 
 struct Recording {
     TypingTrace trace;
@@ -54,23 +61,45 @@
     return r;
 }
 
-void BM_NoteReplayTyping(benchmark::State& state) {
+// How one replay used the link.
+struct LinkUse {
+    size_t sends = 0;
+    size_t waiting = 0;      // keystrokes put into the buffer since the last acknowledgement
+    size_t mostWaiting = 0;  // the highest `waiting` of the replay
+};
+
+// Replays the recording over a link with the given round trip.
+void replayTyping(benchmark::State& state, qint64 roundTripMs) {
     const Recording& rec = recording();
     const auto& patches = rec.trace.patches;
     qint64 finalLength = 0;
+    LinkUse linkUse;
     for (auto _ : state) {
+        linkUse = LinkUse{};
         Delta doc = fenk::notes::emptyDocument();
         fenk::notes::NoteHistory history;
         fenk::notes::OtClient ot(QStringLiteral("me"));
         qint64 sentAt = 0;
         for (size_t i = 0; i < patches.size(); ++i) {
             const qint64 now = patches[i].atMs;
-            if (ot.outstanding && now >= sentAt + kRoundTripMs) {
+            if (ot.outstanding && now >= sentAt + roundTripMs) {
                 const auto answer = ot.receive(ot.rev + 1, *ot.outstanding, ot.cid());
-                if (const auto* ack = std::get_if<fenk::notes::OtAck>(&answer); ack && ack->next) sentAt = now;
+                if (const auto* ack = std::get_if<fenk::notes::OtAck>(&answer)) {
+                    linkUse.waiting = 0;
+                    if (ack->next) {
+                        sentAt = now;
+                        ++linkUse.sends;
+                    }
+                }
             }
             fenk::notes::recordLocalEdit(doc, history, rec.changes[i], now);
-            if (ot.local(rec.changes[i])) sentAt = now;
+            if (ot.local(rec.changes[i])) {
+                sentAt = now;
+                ++linkUse.sends;
+            } else {
+                ++linkUse.waiting;
+                linkUse.mostWaiting = std::max(linkUse.mostWaiting, linkUse.waiting);
+            }
         }
         finalLength = doc.length();
         benchmark::DoNotOptimize(history.size());
@@ -83,9 +112,22 @@
     state.counters["keys_per_s"] =
         benchmark::Counter(double(patches.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["final_units"] = double(finalLength);
+    state.counters["keys_per_send"] = double(patches.size()) / double(linkUse.sends);
+    state.counters["most_keys_waiting"] = double(linkUse.mostWaiting);
 }
+
+void BM_NoteReplayTyping(benchmark::State& state) { replayTyping(state, kRoundTripMs); }
 BENCHMARK(BM_NoteReplayTyping)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 FENK_GOAL_AT_LEAST("BM_NoteReplayTyping", "keys_per_s", 2e6,
                    "replaying 260,000 recorded keystrokes (generated) through the editor's local path");
 
+// The same over slow links, to compare with the run above; no goal of its own.
+void BM_NoteReplaySlowLink(benchmark::State& state) { replayTyping(state, state.range(0)); }
+BENCHMARK(BM_NoteReplaySlowLink)
+    ->ArgName("round_trip_ms")
+    ->Arg(kSlowRoundTripMs)
+    ->Arg(kVerySlowRoundTripMs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
